Copying a VCF to an output whose name does not end in ".gz" is a documented use, but the copy tests exercise only compressed outputs. Cover plain outputs too: identical text, a linear index that answers region queries, and no index left after bad input.

copyVcfWithIndex picks its output format from the output name: BGZF with a tabix index for ".gz", otherwise plain text with a linear index. The header-only test copies into "h.vcf.gz", and the loop over bad inputs checks that no ".tbi" file exists after a failure. Neither says anything about a copy into a plain file. If such a copy changed a line ending, saved no ".idx" file or saved one after an error, these checks would still pass.

I want one test for the successful copy and one extra check per bad input. The successful copy reads the output with test::read_file, because the file should be plain text and a helper that also decompresses would hide an output that was compressed by mistake. For the region query I use VCFCache, since tabix does not read the ".idx" format. Checking only that the index file exists would be weaker, as an index with wrong spans would pass.

The body is small but chosen for its edges. The first record ends in "\r\n", so normalised line endings would break the text comparison. The record at chr1:100 has a one-base REF and END=2000. In the window from 1500 to 1600 it must be the one event returned, with ID "long". An index that took the span from REF would end that record at 100 and could miss it. The record at 2500 starts after the window and must stay out. I assert that the copy succeeds before going on, because the later steps need its output.

In the loop, each bad input is copied a second time, into "bad_copy.vcf". The expected message is the same c.second, because it concerns the input and probably does not depend on the output format. Today a bad input leads only to the message check and the ".tbi" check; with the second copy, the same input must also leave no "bad_copy.vcf.idx". That name differs from the input's, so the copy cannot overwrite its own source.

@@ -89,6 +89,26 @@
     EXPECT_EQ(test::shell("tabix " + dir.file("copy.vcf.gz") + " chr1:1500-1600 | cut -f3"), "long\n");
 }
 
+TEST_F(VcfCopyTest, CopiesToPlainOutputWithLinearIndex) {
+    const std::string in = dir.file("in.vcf"), out = dir.file("out.vcf");
+    const std::string body =
+        "chr2\t10\tfirst\tAC\tA\t.\t.\t.\r\n"
+        "chr1\t100\tlong\tA\t<DEL>\t.\t.\tEND=2000\n"
+        "chr1\t2500\tlate\tA\tC\t.\t.\t.\n";
+    test::write_file(in, head + body);
+    ASSERT_EQ(error_of(in.c_str(), out.c_str()), "");
+    // Read without decompression: a name without ".gz" means plain text.
+    EXPECT_EQ(test::read_file(out), head + body);
+    ASSERT_EQ(access((out + ".idx").c_str(), F_OK), 0);
+    VCFCache cache(out.c_str(), GenomeIndex::Param());
+    cache.setContig("chr1");
+    cache.advance(1500, 1600);
+    std::vector<const VCFCache::Event*> events;
+    cache.getEvents(1500, 1600, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_STREQ(events[0]->column(VCFCache::Event::kId), "long");
+}
+
 TEST_F(VcfCopyTest, HeaderOnlyInputKeepsItsHeader) {
     test::write_file(dir.file("h.vcf"), head);
     EXPECT_EQ(error_of(dir.file("h.vcf").c_str(), dir.file("h.vcf.gz").c_str()), "");
@@ -117,6 +137,10 @@
         // The same output path is reused for every case, so after each failure no ".tbi" may
         // exist.
         EXPECT_NE(access((out + ".tbi").c_str(), F_OK), 0) << "no index after a failure";
+        // A plain output fails with the same message and gets no linear index.
+        const std::string plain = dir.file("bad_copy.vcf");
+        EXPECT_NE(error_of(in.c_str(), plain.c_str()).find(c.second), std::string::npos) << c.first;
+        EXPECT_NE(access((plain + ".idx").c_str(), F_OK), 0) << "no linear index after a failure";
     }
     // These check the refusal of "-" as input, of "-" as output, and of a missing input file.
     EXPECT_NE(error_of("-", nullptr).find("algo: Indexing of stdin not supported"), std::string::npos);
